The request reader's tests say that the same bytes get the same answer however they are split, but they check less than that. Across splits they compare only the state, the status, the request line and the body, and the tests of target parts, of Expect and of early refusals feed their bytes in a single way. Make every split give the same complete answer in those tests too, including the reason and all parts of the request. Also cover header fields, requests that fill the body and form bounds, and the 414 and 431 refusals of an overlong request line and head.

The reader promises that the same bytes get the same answer however they arrive, and the comment on `Outcome` says the tests compare the answer across splits. The loop over the big table does less. For a request read whole it checks the state, the body and the line, and for a refusal it checks the state and the status. Method, target, origin, path, query and headers are all in `o.request`, but that loop ignores them, and the reason text is not even copied out of the reader.

The other tests are narrower still. The target test calls `Read` once, with pieces of 16384 bytes, so a short request always arrives in one `Add`. The test of early refusals feeds single bytes and nothing else. The Expect test hands over the head in one `Add`. If a cut inside "%20" changed the decoded path, or a cut before the final line feed changed the answer to Expect, these tests would still pass.

The cause is that the list of splits is built inside the first test's loop, as a local vector of pairs. Another test that wants the same splits would have to copy that code, including the text that names each split. So I move the splits into a helper next to `Read`, with a small struct for the piece size and the cut, a function that describes a split for the failure trace, and one function that compares two outcomes.

The comparison function checks the state, the status and the reason, and then every member of the request if both outcomes are whole. I leave out `taken` and `looked` on purpose, because they measure work and depend on the split. I also skip the request's parts for refused or incomplete input. What `Take` returns then probably depends on how much the reader has buffered, and nothing promises that it is the same. For a refusal I also require that the reason is not empty, since the server sends it along with the status.

An alternative is to add expected values for method, path, headers and the rest to each row of the big table. That would make the rows much harder to read, and most of them are about a single detail. Comparing every split with the outcome of the whole feed covers all parts without touching the existing rows. Its weakness is that an answer which is wrong in the same way for every split goes unnoticed. The fixed expectations for status, body and line therefore stay, and I add one for the method and the target, which joined by a blank must equal the line without its version.

The plain request shows the difference. "GET /a HTTP/1.1", its Host line and the empty line make 28 bytes, and the following request has 31. The present loop runs it whole, byte by byte and with cuts 1 to 58, and compares the line "GET /a HTTP/1.1" and an empty body. With the new lines the same cuts run, together with pieces of two, three and 1460 bytes, and every run must also agree on the method "GET", the target "/a", the path and the list of headers.

Long requests gain the most from the extra piece sizes. Above 256 bytes the present loop makes no cuts, so such a request is fed in just two ways: whole and a byte at a time. Cutting a body of 0x40001 bytes at every position would cost over 262,000 runs, so that limit has to stay. Pieces of two and three bytes put the line ends at different offsets, and 1460 bytes is a common TCP segment size, so this input is split in five ways at little cost.

The size bounds belong to the same concern, because a reader that sees 16384 bytes at once and a reader that sees one byte at a time reach a bound in different situations. The reader documents 414 for a request line above 8 KiB and 431 for a head above 32 KiB. The visible row for an overlong header line covers another case, a single line over 8 KiB. I add a request whose target has 9000 letters after its slash, expecting 414, and one with 400 field lines of 101 bytes each, 40,400 bytes together, expecting 431.

I do not try to pin the exact last byte of a request line or of a head. Whether the line end counts towards those 8192 bytes is not stated, and a test should not settle that by guessing. A line of exactly 8000 bytes is safely inside the bound and one of more than 9000 is safely outside. Bodies are different, because their length is unambiguous: 262144 bytes must be read whole, and a Content-Length of 262145 must be refused with 413. I feed a form of 8192 bytes as well, with a length and as a chunk of size 2000 in hexadecimal, and a body of 256 KiB as a chunk of size 40000.

For early refusals, the existing run with single bytes stays as it is, because only that run makes `taken` exact. Take "GETS" followed by 10000 times X. Today it must be refused with 501 after four bytes, in the one feed that is tried. The new loop feeds the same bytes in the other sizes and with cuts up to two bytes past the deciding byte, and expects the same 501 and the same reason. The input that ends in a lone CR must likewise stay incomplete in every split.

In the target test I keep the fixed checks on the first outcome and then compare the other splits with it. For "/a%20b?q=%2F" that puts a cut inside both escapes, and each run must give the path "/a b" and the query "q=%2F". I add a few targets that follow from the documented rules: "/a?b?c" has the query "b?c", because the query begins after the first question mark, "/a?" has an empty one, and "http://h:8080?a=1" keeps its port and gets the path "/".

The Expect test needs its own feeding loop. What matters there is the state of the reader after a head without its body, and `Read` would also call `Take` on that unfinished request. The helper still returns the answer of the single `Add`, so its existing callers keep their form. Within it, each split must end with that answer, and before each further piece the reader must not yet ask for the body, since the head is not whole. For the head with Content-Length 3, a reader that answered true after the Expect line alone would pass today and fail then.

Header fields need a test of their own, because comparing splits says nothing about whether the values are right. One request with a repeated name in different case, an empty field and a Content-Type with a parameter is enough. It should pin the order of the values, that lookup ignores case and returns the first match, that an empty field is still present while a missing one is not, and that the media type comes back in lower case without its parameters. I compare values rather than names in the list, because the spelling in which names are stored is not something I want to fix here.

The total cost stays small. The largest bodies run a handful of times each, and the short requests gain four runs apiece on top of their cuts. The reader itself needs no change for any of this. If one of the new checks fails, the trace gives the case together with the piece size or the cut, which is what someone needs to reproduce it.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// What one call of Read came to: the reader's answer (state, status, request) together with two
-// measures of its work (taken, looked). The tests compare the answer across different splits of
-// the same bytes, and use the measures to check where the reader stopped and how much it searched.
+// What one call of Read came to: the reader's answer (state, status, reason, request) together
+// with two measures of its work (taken, looked). The tests compare the answer across different
+// splits of the same bytes, and use the measures to check where the reader stopped and how much it
+// searched.
 struct Outcome {
     // Stays Incomplete in the result when the bytes run out before the reader has decided. That is
     // an outcome too, which the test of leading empty lines relies on.
     RequestReader::State state = RequestReader::State::Incomplete;
     int status = 0;
+    std::string reason;    // sent with the status, so it is part of the answer
     size_t taken = 0;      // bytes the reader took before it had its outcome
     size_t looked = 0;     // what its searches for line ends went through
     HttpRequest request;
@@ -54,11 +56,64 @@
     }
     o.state = reader.GetState();
     o.status = reader.Status();
+    o.reason = reader.Reason();
     o.looked = reader.Looked();
     // Taken last, after state, status and count are copied, so those do not depend on what Take
     // leaves in the reader.
     o.request = reader.Take();
     return o;
+}
+
+// One way to split the same bytes: the two sizes that Read takes.
+struct Feed {
+    size_t piece;
+    size_t cut;
+};
+
+// The splits a test goes through: pieces of one size, and a cut in two at every byte before `end`.
+// With `end` 0 there are no cuts, for requests too long to be cut everywhere.
+std::vector<Feed> Feeds(size_t end)
+{
+    // Whole comes first, as far as 16,384 bytes at a time are whole. Pieces of two and three bytes
+    // part a CR from its LF at some line ends and not at others, and 1460 bytes is what a TCP
+    // segment often carries.
+    std::vector<Feed> feeds = {{16384, 0}, {1, 0}, {2, 0}, {3, 0}, {1460, 0}};
+    for (size_t cut = 1; cut < end; ++cut)
+        feeds.push_back({16384, cut});
+    return feeds;
+}
+
+// Names the case and the split in a failure.
+std::string Describe(const std::string& what, const Feed& feed)
+{
+    if (feed.cut > 0)
+        return what + ", cut at " + std::to_string(feed.cut);
+    if (feed.piece == 16384)
+        return what + ", whole";
+    return what + ", in pieces of " + std::to_string(feed.piece);
+}
+
+// Checks that two feeds of the same bytes got the same answer, in all its parts. What the reader
+// took and looked at is left out, since both depend on the split.
+void ExpectSameAnswer(const Outcome& o, const Outcome& other)
+{
+    EXPECT_EQ(o.state, other.state);
+    EXPECT_EQ(o.status, other.status);
+    EXPECT_EQ(o.reason, other.reason);
+    if (o.state == RequestReader::State::Refused) {
+        EXPECT_FALSE(o.reason.empty());
+    }
+    // Only a whole request has parts to compare. Of any other, what Take gives is not promised.
+    if (o.state != RequestReader::State::Whole || other.state != RequestReader::State::Whole)
+        return;
+    EXPECT_EQ(o.request.line, other.request.line);
+    EXPECT_EQ(o.request.method, other.request.method);
+    EXPECT_EQ(o.request.target, other.request.target);
+    EXPECT_EQ(o.request.origin, other.request.origin);
+    EXPECT_EQ(o.request.path, other.request.path);
+    EXPECT_EQ(o.request.query, other.request.query);
+    EXPECT_EQ(o.request.headers, other.request.headers);
+    EXPECT_EQ(o.request.body, other.request.body);
 }
 
 } // namespace
@@ -74,6 +129,15 @@
     // The same bytes are refused as a form and read whole as plain text, so the bound depends on
     // the content type.
     const std::string formOver = std::string(8193, 'f');
+    // Bodies that fill their bound and do not pass it: 256 KiB, and 8 KiB for a form. Sent as one
+    // chunk they are written 40000 and 2000 in hexadecimal.
+    const std::string bodyMax(RequestReader::kMaxBodyBytes, 'b');
+    const std::string formMax(RequestReader::kMaxFormBytes, 'f');
+    // 400 field lines of 101 bytes, 40,400 in all. Each is far below the bound of a line, so it is
+    // the head as a whole that is too long.
+    std::string manyFields;
+    for (int i = 0; i < 400; ++i)
+        manyFields += "X-Field: " + std::string(90, 'v') + "\r\n";
     // 40 one-byte chunks, each size line padded to a kilobyte: 40 KB of framing in all.
     const auto padded = [](const std::string& sizeLine) {
         // With "1;x=" and 1000 letters a size line has 1004 bytes, and its chunk 1009 with both
@@ -161,7 +225,19 @@
         {"a form over 8 KiB, its type in capitals",
          post + "Content-Type: APPLICATION/X-WWW-FORM-URLENCODED; charset=UTF-8\r\nContent-Length: 8193\r\n\r\n" + formOver, 413, ""},
         {"a text of 8193 bytes", post + "Content-Type: text/plain\r\nContent-Length: 8193\r\n\r\n" + formOver, 0, formOver},
+        {"a form of 8 KiB",
+         post + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8192\r\n\r\n" + formMax, 0, formMax},
+        {"a chunked form of 8 KiB",
+         post + "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n" + formMax + "\r\n0\r\n\r\n", 0, formMax},
+        {"a body of 256 KiB", post + "Content-Length: 262144\r\n\r\n" + bodyMax, 0, bodyMax},
+        {"a chunked body of 256 KiB", chunked + "40000\r\n" + bodyMax + "\r\n0\r\n\r\n", 0, bodyMax},
+        // The length alone is enough to refuse it: none of the body is sent.
+        {"a length over 256 KiB", post + "Content-Length: 262145\r\n\r\n", 413, ""},
         {"a header line over 8 KiB", "GET /a HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(8200, 'l') + "\r\n\r\n", 431, ""},
+        {"a head over 32 KiB", "GET /a HTTP/1.1\r\nHost: h\r\n" + manyFields + "\r\n", 431, ""},
+        // 5 bytes before the letters and 9 after them.
+        {"a request line of 8000 bytes", "GET /" + std::string(7986, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 0, ""},
+        {"a request line over 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414, ""},
         {"a TLS hello", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, 400, ""},
         {"a host and its port", "GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 0, ""},
         {"an IPv6 address and its port", "GET /a HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", 0, ""},
@@ -199,22 +275,20 @@
     // Every feed of a case has to give the same answer. A refusal with 400 in one split and 413 in
     // another fails, even though both are refusals.
     for (const auto& c : cases) {
-        // Whole, a byte at a time, and (short ones) cut in two at every byte.
-        std::vector<std::pair<size_t, size_t>> feeds = {{16384, 0}, {1, 0}};
+        // The answer that the other feeds of the case have to repeat in all its parts, those that
+        // the row does not spell out included.
+        const Outcome whole = Read(c.request + next, 16384);
         // The cuts run on into the next request, so some first pieces hold the full request and
         // part of its successor. The plain request has 28 bytes and the next one 31, which gives
         // cuts 1 to 58. Without the limit of 256 bytes, the body of 0x40001 bytes alone would mean
         // over 262,000 runs, each over as many bytes.
-        for (size_t cut = 1; c.request.size() <= 256 && cut < c.request.size() + next.size(); ++cut)
-            feeds.emplace_back(16384, cut);
-        for (const auto& [piece, cut] : feeds) {
+        const size_t end = c.request.size() <= 256 ? c.request.size() + next.size() : 0;
+        for (const auto& [piece, cut] : Feeds(end)) {
             // The next request is always there, so a reader that ran past the end of the first
             // would find bytes to take for its body or fields.
             const Outcome o = Read(c.request + next, piece, cut);
-            // Names the case and the split in a failure. The piece is tested first because the
-            // feed of single bytes has cut 0 as well. "Whole" still means at most 16,384 bytes at
-            // a time, so the largest bodies arrive in several pieces.
-            SCOPED_TRACE(std::string(c.what) + (piece == 1 ? ", a byte at a time" : cut > 0 ? ", cut at " + std::to_string(cut) : ", whole"));
+            SCOPED_TRACE(Describe(c.what, {piece, cut}));
+            ExpectSameAnswer(o, whole);
             if (c.status == 0) {
                 // The status is printed on failure, to show with which answer a good request was
                 // refused.
@@ -238,6 +312,8 @@
                 if (line.back() == '\r')
                     line.pop_back();
                 EXPECT_EQ(o.request.line, line);
+                // Method and target are what stands before the version, each as it was sent.
+                EXPECT_EQ(o.request.method + " " + o.request.target, line.substr(0, line.rfind(' ')));
             } else {
                 EXPECT_EQ(o.state, RequestReader::State::Refused);
                 // The exact status counts, as it tells a malformed request (400) from one over a
@@ -264,16 +340,27 @@
     for (const auto& c : cases) {
         // The long tail without a line end catches a reader that waits for the full line before it
         // judges the method. Single bytes make `taken` exact.
-        const Outcome o = Read(c.first + std::string(10000, 'X'), 1);
+        const std::string bytes = c.first + std::string(10000, 'X');
+        const Outcome o = Read(bytes, 1);
         EXPECT_EQ(o.state, RequestReader::State::Refused) << c.first;
         EXPECT_EQ(o.status, c.status) << c.first;
         // Neither later nor earlier: refusing "DELETED" before its seventh byte would also turn
         // away DELETE.
         EXPECT_EQ(o.taken, c.first.size()) << c.first;
+        // The bytes that come along with the deciding one do not change the answer. The cuts lie
+        // before it, right after it and up to two bytes further on.
+        for (const Feed& feed : Feeds(c.first.size() + 3)) {
+            SCOPED_TRACE(Describe(c.first, feed));
+            ExpectSameAnswer(Read(bytes, feed.piece, feed.cut), o);
+        }
     }
     // A lone CR may still be followed by its line feed, so empty lines cut off there are neither
     // refused nor finished.
-    EXPECT_EQ(Read("\r\n\r", 1).state, RequestReader::State::Incomplete);
+    const std::string cutOff = "\r\n\r";
+    for (const Feed& feed : Feeds(cutOff.size())) {
+        SCOPED_TRACE(Describe("empty lines cut off", feed));
+        EXPECT_EQ(Read(cutOff, feed.piece, feed.cut).state, RequestReader::State::Incomplete);
+    }
 }
 
 TEST(RequestReader, LooksAtEachByteAFewTimesAtMostHoweverTheRequestIsSplit)
@@ -330,11 +417,17 @@
         {"HTTP://Example.COM:80/a%20b?q=1", "http://example.com:80", "/a b", "q=1"},
         {"https://h", "https://h", "/", ""},
         {"https://h?x", "https://h", "/", "x"},
+        {"http://h:8080?a=1", "http://h:8080", "/", "a=1"},
+        {"HTTP://H/a", "http://h", "/a", ""},
+        // The first question mark ends the path; a second one belongs to the query.
+        {"/a?b?c", "", "/a", "b?c"},
+        {"/a?", "", "/a", ""},
     };
     for (const auto& c : cases) {
         // The Host field stays "h" although one target names another host: the two need not agree
         // for the request to be read.
-        const Outcome o = Read("GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n", 16384);
+        const std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        const Outcome o = Read(request, 16384);
         // Ends the test at the first target that is not read whole, since the parts compared below
         // would mean nothing.
         ASSERT_EQ(o.state, RequestReader::State::Whole) << c.target;
@@ -344,18 +437,68 @@
         // The query is compared as sent, without its question mark: "%2F" stays escaped, so
         // whoever splits it into fields has to decode it afterwards.
         EXPECT_EQ(o.request.query, c.query) << c.target;
+        EXPECT_EQ(o.request.target, c.target);
+        // Some of the cuts fall inside the scheme, the host or an escape, and the parts have to
+        // come out the same.
+        for (const Feed& feed : Feeds(request.size())) {
+            SCOPED_TRACE(Describe(c.target, feed));
+            ExpectSameAnswer(Read(request, feed.piece, feed.cut), o);
+        }
+    }
+}
+
+TEST(RequestReader, GivesTheFieldsOfARequestInTheOrderSent)
+{
+    // A name sent twice in different case, a field without a value, and a media type in mixed case
+    // with a parameter.
+    const std::string request =
+        "GET /a HTTP/1.1\r\nHost: h\r\nX-A: one\r\nx-a: two\r\nX-Empty:\r\n"
+        "Content-Type: Text/HTML; charset=UTF-8\r\n\r\n";
+    // The values as sent, without the blank after the colon.
+    const std::vector<std::string> expected = {"h", "one", "two", "", "Text/HTML; charset=UTF-8"};
+    for (const Feed& feed : Feeds(request.size())) {
+        SCOPED_TRACE(Describe("a request with fields", feed));
+        const Outcome o = Read(request, feed.piece, feed.cut);
+        ASSERT_EQ(o.state, RequestReader::State::Whole);
+        std::vector<std::string> values;
+        for (const auto& header : o.request.headers)
+            values.push_back(header.second);
+        EXPECT_EQ(values, expected);
+        // Names are found in any case, and the first field of a name is the one that counts.
+        EXPECT_EQ(o.request.Header("X-a"), "one");
+        EXPECT_EQ(o.request.Header("HOST"), "h");
+        // Header gives an empty value for both of these; HasHeader tells them apart.
+        EXPECT_EQ(o.request.Header("x-empty"), "");
+        EXPECT_TRUE(o.request.HasHeader("x-empty"));
+        EXPECT_EQ(o.request.Header("X-None"), "");
+        EXPECT_FALSE(o.request.HasHeader("X-None"));
+        EXPECT_EQ(o.request.MediaType(), "text/html");
     }
 }
 
 TEST(RequestReader, AsksForTheBodyOnlyWhenOneComes)
 {
     // Gives the reader a head without any of its body, the moment at which a client that sent
-    // Expect waits for an answer. The head goes in with a single Add, without asking for room as
-    // Read does, so it has to be short.
+    // Expect waits for an answer. The answer returned is that to a single Add; every other split
+    // has to end with the same. None of them asks for room as Read does, so the head has to be
+    // short.
     const auto expects = [](const std::string& head) {
-        RequestReader reader;
-        reader.Add(head.data(), head.size());
-        return reader.ExpectsContinue();
+        RequestReader whole;
+        whole.Add(head.data(), head.size());
+        const bool answer = whole.ExpectsContinue();
+        for (const Feed& feed : Feeds(head.size())) {
+            SCOPED_TRACE(Describe(head, feed));
+            RequestReader reader;
+            for (size_t taken = 0; taken < head.size();) {
+                // Bytes of the head are still to come, so it is too early to ask for the body.
+                EXPECT_FALSE(reader.ExpectsContinue());
+                const size_t n = std::min(taken < feed.cut ? feed.cut - taken : feed.piece, head.size() - taken);
+                reader.Add(head.data() + taken, n);
+                taken += n;
+            }
+            EXPECT_EQ(reader.ExpectsContinue(), answer);
+        }
+        return answer;
     };
     // Left open like the one in the first test, so each check adds the field that announces a
     // body, or none, and closes the head.
